`zelk serve` takes its path and repository restrictions only as repeated command-line options. For a forced command that covers many repositories, this makes one very long line in authorized_keys, which is hard to review and easy to get wrong.

Let `zelk serve` also read restrictions from a file through a repeatable `--restrictions-from FILE` option. The file has one `path PATH` or `repository PATH` per line, with empty lines and `#` comment lines ignored. They add to restrictions given as options. If a file is unreadable, malformed or holds no restriction, the server must not start. Describe the format in the command's help.

Today do_serve builds the RepositoryServer straight from the parsed options: path_list turns restrict_to_paths and restrict_to_repositories into optional lists, and both go into the constructor. The command line is therefore the only source of restrictions. That suits one or two directories. With thirty repositories, the forced command needs thirty options on one line of authorized_keys, where nobody can add a comment and where a change means touching the ssh key entry itself.

What I want is a second source that ends in the same two lists. The server already takes everything it needs through its constructor, so nothing about how it applies restrictions has to change. The handler collects the option values first, then appends what each named file holds, and only then builds the server. A file entry thus reaches the server exactly as an option value would, and the server cannot tell where an entry came from.

One file can hold both kinds, so each line starts with a keyword, path or repository, followed by the PATH. The alternative is two options with two files of bare paths. That would spread one client's limits over two files, and the meaning of a line would depend on which option names the file. A keyword keeps each line readable on its own, and it lets me refuse anything that is not one of the two forms.

The option's name needs some care, because the program's parser accepts abbreviated options. A name such as --restrict-to-paths-from would make --restrict-to-p ambiguous, although today that probably resolves to --restrict-to-path. With --restrictions-from, the new name shares only the prefix --restrict with the two existing options, and that prefix already fits both of them. Abbreviations that are unique today therefore stay unique.

The next question is when to read the file. A type converter or a custom action could read it during parsing and report a failure as an argument error. However, merge_forced_serve also parses the command line that the client sends, and from a client's serve line it takes over only the lock wait, the log level and the debug topics. Reading during parsing would open files named by the client for a value that is then thrown away. So the option just stores the file name, and do_serve reads the file from the namespace it is finally given.

Failures must stop the command, because a server that starts with fewer limits than the administrator wrote down is the worst outcome here. An unopenable file, a read error, a line of another form and a file without any restriction all end in refuse_restrictions. It throws argparse::ParserExit with status 2 and the text for standard error, the same way a usage error ends the program. Only the entry point catches that type, so nothing in between can swallow it. The server object does not exist yet at that moment, so no request has been handled.

The file without entries deserves its own check. The comment above path_list explains that nullopt means no restriction of a kind, while an empty list could be read as allowing nothing. If an empty file simply left both lists as they were, a call with only --restrictions-from would pass two nullopt values and run unrestricted. Refusing it removes that surprise. For the same reason, a list is created only when its first entry arrives: a file with only repository lines leaves the path list at nullopt.

Take a file /etc/zelk/team with the lines "# team", "repository /srv/repos/a" and "path /srv/shared". At present there is no option that could name this file, so the parser rejects the call. With the new code, the paths list becomes /srv/shared and the repositories list becomes /srv/repos/a. If --restrict-to-path /srv/old is also given, the paths list is /srv/old followed by /srv/shared. If a file's first line is "repo /srv/repos/a", the command ends with status 2 and the text "zelk serve: error: /etc/zelk/team: line 1: expected 'path PATH' or 'repository PATH'".

Small details of the format follow from how paths look. The keyword ends at the first blank and the rest of the line is the PATH, so "path /srv/my data" gives /srv/my data without any quoting. Blanks at both ends of a line are dropped, and a carriage return counts as a blank, so a file saved with CRLF line ends works. A # is special only at the start of a line, since it is a legal character in a path. A PATH that really ends in a blank cannot be written in the file, but the existing options still accept it. The epilog describes the format, because the one-line help of the option has no room for all of it.

Tests should pin down that a call without the new option passes the same lists as before, that file entries follow the option values in order, and that a file with one kind leaves the other kind at nullopt. They should also cover each refusal: a missing file, a directory given as FILE, an unknown keyword, a keyword without a PATH, and a file with comments only. One more case is worth having: a client line that contains --restrictions-from should neither change the forced command's limits nor open the named file.

@@ -1,9 +1,12 @@
 /*
  * Runs a repository server for a client at the other end of a connection. The handler turns the
- * options into the server's restrictions, hands control to its serve loop and reports success once
- * that returns. No repository is opened beforehand.
+ * options, and any restriction files they name, into the server's restrictions, hands control to its
+ * serve loop and reports success once that returns. No repository is opened beforehand.
  */
 #include "zelk/archiver/serve_cmd.h"
+
+#include <fstream>
+#include <utility>
 
 #include "zelk/archiver/archiver.h"
 #include "zelk/helpers/parseformat.h"
@@ -30,6 +33,16 @@
 authorized_keys), the client's own command line may only set the lock wait, the log
 level and the debug topics; path restrictions, ``--append-only`` and
 ``--storage-quota`` come from the forced command alone.
+
+Restrictions can also be kept in a file that ``--restrictions-from`` names, so that a
+long list does not have to stand in the forced command. Each line holds one restriction:
+
+- ``path PATH`` acts like ``--restrict-to-path PATH``.
+- ``repository PATH`` acts like ``--restrict-to-repository PATH``.
+
+Empty lines and lines starting with ``#`` are ignored, and blanks around PATH are
+dropped. The file is read when the server starts. If it cannot be read, has a line of
+another form or holds no restriction, the server does not start.
 )";
 
 // Keeps "option not given" apart from a list of paths: nullopt stands for no restriction of this
@@ -39,12 +52,52 @@
   return ns.strings(key);
 }
 
+// Both kinds of restriction in the form that the server takes them.
+struct Restrictions {
+  std::optional<std::vector<std::string>> paths;
+  std::optional<std::vector<std::string>> repositories;
+};
+
+// Ends the command like a usage error, so that no server runs with fewer limits than intended.
+[[noreturn]] void refuse_restrictions(const std::string& file, const std::string& message) {
+  throw argparse::ParserExit{2, "", "zelk serve: error: " + file + ": " + message + "\n"};
+}
+
+// Appends the restrictions listed in `file` to `limits`; the epilog describes the format.
+void read_restrictions(const std::string& file, Restrictions& limits) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(file);
+  if (!in) refuse_restrictions(file, "cannot be opened");
+  bool found = false;
+  size_t number = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const size_t end = line.find_first_of(blanks);
+    const std::string keyword = line.substr(0, end);
+    if (end == std::string::npos || (keyword != "path" && keyword != "repository"))
+      refuse_restrictions(file, "line " + std::to_string(number) + ": expected 'path PATH' or 'repository PATH'");
+    auto& list = keyword == "path" ? limits.paths : limits.repositories;
+    if (!list) list.emplace();
+    list->push_back(line.substr(line.find_first_not_of(blanks, end)));
+    found = true;
+  }
+  if (in.bad()) refuse_restrictions(file, "cannot be read");
+  // Going on would leave the client unrestricted if no other option sets a limit.
+  if (!found) refuse_restrictions(file, "holds no restriction");
+}
+
 }  // namespace
 
 int do_serve(Archiver&, Namespace& ns) {
+  Restrictions limits{path_list(ns, "restrict_to_paths"), path_list(ns, "restrict_to_repositories")};
+  for (const std::string& file : ns.strings("restrictions_from")) read_restrictions(file, limits);
   // All limits are fixed when the server is built, before it handles its first request. The quota
   // stays empty if not given, which differs from a quota of 0.
-  RepositoryServer server(path_list(ns, "restrict_to_paths"), path_list(ns, "restrict_to_repositories"),
+  RepositoryServer server(std::move(limits.paths), std::move(limits.repositories),
                           ns.flag("append_only"), ns.opt<int64_t>("storage_quota"));
   // Blocks for the whole life of the connection. An exception from here passes through the
   // handler, so the success code is returned only after a normal end.
@@ -74,6 +127,13 @@
                            "PATH needs to point directly at a repository location. PATH may be an empty directory or "
                            "the last element of PATH may not exist, in which case the client may initialize a "
                            "repository there."));
+  // Only the name is stored here. The handler reads the file, so that parsing a client's own
+  // command line never opens one.
+  p.add_argument({"--restrictions-from"},
+                 Arg().metavar("FILE").dest("restrictions_from").append()
+                     .help("read more restrictions from FILE, one 'path PATH' or 'repository PATH' per line. They add "
+                           "to those given by --restrict-to-path and --restrict-to-repository. Can be specified "
+                           "multiple times."));
   p.add_argument({"--append-only"},
                  Arg().dest("append_only").store_true()
                      .help("only allow appending to repository segment files. Note that this only affects the "
